When a list of strings or a map of strings in an API object holds something that is not a string, the decoding error names only the field. "metadata.labels: expected an object of strings" leaves the reader to search every label for the bad one. The error should also say which element (counting from zero) or which key is at fault, and what JSON type was found there. It must not show the value itself, since bodies may hold tokens. The present wording should remain as the start of the message, and the decoded results should not change.

Strings and StringMap both stop at the first item whose type is not a string, record an error through Fail and return an empty container. At that moment each function knows exactly which item is wrong, but it passes Fail only a fixed description, "an array of strings" or "an object of strings". The position, the key and the type found are all dropped, so the message narrows the problem down to a field and no further.

That matters most for fields with many entries. Callers read labels through StringMap and the groups of an access review through Strings. A manifest with thirty labels, one of them an unquoted number or true, gives a message that fits all thirty. A null element in a list is easy to miss as well, because a null field is accepted silently while a null element is an error, as the comment in Strings points out.

I want to extend the description rather than move the error to a longer path. A path such as spec.groups[1] would be compact, but it changes the beginning of the message, and a label key like example.com/team joined with a dot reads as several nested fields. If the field path and the expected type stay in front and the detail follows, anything that looks for the present text inside the message still finds it. A comparison against the complete message for a bad item does see a difference, so I still have to check whether any test or caller makes one.

Take a reader at spec and the member groups with ["dev", null, 7]. Today the message is "spec.groups: expected an array of strings". With the new description it becomes "spec.groups: expected an array of strings, but element 1 is null". Element 2 is also wrong, but the function returns at the first mismatch, as it does today, and the result is still an empty vector. The index counts from zero, which a short comment should say, because the message alone does not make it obvious.

For the map, take metadata.labels with {"app": "web", "example.com/team": 7}. The present message is "metadata.labels: expected an object of strings", and the new one is "metadata.labels: expected an object of strings, but member "example.com/team" is a number". I pass the key through Quote, so an empty key, a key with spaces or one with control characters still shows where it begins and ends. Which of several bad members is named depends on the order MembersOf gives. That is probably key order for both the document and the tape, so both forms should name the same member.

The value must stay out of the text. FieldReader promises to remember a wrong field by its path and never by its value, and these bodies may hold tokens. A type name keeps that promise: it says "a number", not 7. The key does come from the body, but it is a name and not a value, and without it the map message would be no more useful than before. The comment at the top of the file should record this rule, so that nobody later adds the value for convenience.

The type names need one small function over Json::value_t, because TypeOf already reduces both forms to that enum. Integers, unsigned numbers and floats all become "a number", since the difference means nothing to someone who has to supply a string. The enum also has binary and discarded, which parsed text should never produce, so they share a neutral wording and the switch still covers all the enumerators.

Tests should pin down the complete message for a null, a number and a nested object inside a list, and for a map member whose key contains a dot and a slash. Each input should be read once from a Json document and once from a JsonTape, with equal messages expected. A further case with two bad items should show that the first one is named, and one with an earlier error already stored should show that it is kept. StringsMap probably reads its lists through Strings, so one case there should confirm that the detail appears for it too.

@@ -4,7 +4,8 @@
  * the form by testing the json pointer, so the getters need not know which one they read. The
  * typed getters go through Field, which checks presence and type before a helper extracts the
  * payload. Readers from Object and Objects share their parent's Error pointer, so the first
- * failure at any depth is the one kept.
+ * failure at any depth is the one kept. An error about one item in a list or map of strings names
+ * its index or key and the JSON type found there, but never the value, which may be a secret.
  */
 #include "kube/json.h"
 
@@ -56,6 +57,31 @@
   return Json::value_t::null;
 }
 
+// The type as error texts name it. The three number types share one name, because the difference
+// does not matter where a string was expected.
+std::string_view TypeName(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // parsed text never holds these
+  }
+  return "of another type";
+}
+
 // Member `key` of an object.
 std::optional<Value> Member(const Value& object, std::string_view key) {
   if (object.json != nullptr) {
@@ -229,14 +255,16 @@
   }
   const std::vector<Value> items = ElementsOf(*v);
   out.reserve(items.size());
-  for (const Value& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json::value_t type = TypeOf(items[i]);
     // Unlike a null field, a null element is an error. One bad element discards those already
-    // read, so callers get the whole list or nothing.
-    if (TypeOf(item) != Json::value_t::string) {
-      Fail(key, "an array of strings");
+    // read, so callers get the whole list or nothing. The error counts elements from zero.
+    if (type != Json::value_t::string) {
+      Fail(key, Sprintf("an array of strings, but element %d is %s", static_cast<int64_t>(i),
+                        TypeName(type)));
       return {};
     }
-    out.emplace_back(StringOf(item));
+    out.emplace_back(StringOf(items[i]));
   }
   return out;
 }
@@ -249,7 +277,9 @@
   }
   for (const auto& [k, item] : MembersOf(*v)) {
     if (TypeOf(item) != Json::value_t::string) {
-      Fail(key, "an object of strings");
+      // Label and annotation keys may hold dots and slashes, so the key is quoted, not joined to
+      // the path.
+      Fail(key, Sprintf("an object of strings, but member %q is %s", k, TypeName(TypeOf(item))));
       return {};
     }
     out.emplace_hint(out.end(), k, StringOf(item));
